The list of noted game folders tells folders apart by the text of their paths. A folder noted once as "/g/d" and once as "/g/d/", or once directly and once through a symbolic link, therefore takes two of its few places. That can push out another install that is still used, whose build then no longer counts as in use. One game folder should have one place in the list, whichever of these paths leads to it, and a list already on disk with such doubles should read as if it had none. Folders that cannot be reached should still be compared by path.

note_game_install turns the folder it gets into an absolute, lexically normal path and puts it at the front of the list. It then copies over the earlier entries that differ from it, as long as there is room and their game/citadel folder exists. The test for "differs" is p != install, which compares two fs::path values and nothing else. The comment above the normalising line promises that two spellings of one folder compare equal, and its example, "/g/x/../d", does work.

Two common spellings escape that promise. The first is a slash at the end. lexically_normal keeps it, so "/g/d/" stays "/g/d/", and fs::path counts the empty last element as a difference from "/g/d". The second is a symbolic link, which a lexical operation cannot see through, because it never asks the file system.

The cost comes from the cap. kNotedGameInstalls is 4, so each double takes a quarter of the list. The builds in use are worked out from these folders, and the map bake asks for them. An install that falls off the list for no good reason is therefore probably followed by the loss of its caches, which then have to be made again.

Take a file that holds "/g/d", "/a", "/b" and "/c", all of them real installs, and note "/g/d/". Today the new front is "/g/d/", the loop keeps "/g/d" because the text differs, then "/a" and "/b", and the list is full. "/c" is gone although nothing about it has changed. With the slash removed before the comparison, the noted path is "/g/d", the resulting list equals the one that was read, and nothing is written.

Now take the same file and a link "/l" that leads to "/g/d". Noting "/l" today gives "/l", "/g/d", "/a", "/b", and again "/c" is lost. What I want is "/l", "/a", "/b", "/c": the folder has moved to the front under the path just used, and the line for the same folder under its other path has given way.

For the slash, a small helper, without_end_slash, is enough. It returns parent_path when a path has a relative part but no file name, so "/g/d/" becomes "/g/d". The root has no relative part and stays "/". I apply it in note_game_install after normalising, and also to each line that read_installs takes, because files written so far may hold the slash.

For links I compare what the paths lead to. One option is fs::canonical, storing the resolved path instead of the given one. I decide against it because the list would then hold paths that the caller never passed, and noted_game_installs hands those paths out. Another option is fs::equivalent on each pair, which looks at both folders again for every comparison. Calling stat once per entry and keeping the device and inode numbers gives the same answer with one look at each folder, and the file already includes sys/stat.h and uses stat for the archives.

So the list is handled internally as NotedInstall values, each a path and an optional identity. same_install is true when the paths are equal, or when the first identity is present and equals the second. The presence check matters: two folders that both fail to answer have two empty optionals, which compare equal, and without the check all unreachable installs would merge into one. With it, an unreachable folder is still compared by its path, exactly as every folder is today.

Which spelling survives is a choice. Keeping the older one would save a write when a user alternates between two paths, but it could keep a link that is later removed while the user works with the real folder. I let the path just noted win, which also fits the existing rule that the noted folder goes in front. There is one consequence to accept: if "/l" has replaced "/g/d" and the link is later pointed at another folder, "/g/d" is absent from the list until it is noted again.

read_installs also has to drop doubles, not just note_game_install. A file written before this change may hold "/g/d/" and "/g/d" on two lines, and two paths that were distinct folders when noted can become one when a folder is replaced by a link. Skipping a repeated folder while reading means that the loop limit counts different folders, and noted_game_installs gives a clean answer even if nobody notes an install again. The first line wins there, which is the more recent of the two because the list is newest first.

The comparison that saves the write needs care as well. It must look at the paths alone, since those are what the file holds, so I use std::equal with a comparison of the path members. When the front folder is noted again and the file has a double, the cleaned list can equal the new one, and the file then keeps its double line. That is harmless, because every read skips it, and the next real change writes the list without it.

noted_game_installs must go on returning plain fs::path values, because that is its declared type and the code that works out the builds iterates over it. It moves the paths out of the entries and drops the identities. The visible differences for a caller are that a stored end slash no longer appears and that a folder is no longer returned twice. The file format stays one path per line.

Reading the list now costs a stat per accepted line, under the installs mutex. The list is short, and note_game_install already asks the file system for game/citadel of the kept entries while it holds the same lock, so this adds no new kind of wait there. For noted_game_installs it is new: a network drive that does not answer could hold it up. A caller that derives builds from these folders has to touch them right afterwards anyway, so I accept that.

Tests should pin down a few things with real temporary folders that contain game/citadel. Noting a folder with and without the end slash leaves one entry without it. Noting a folder and then a link to it leaves one entry, the link, in front, and a full list of four loses none of its other folders. A hand-written file with "/x/" and "/x", neither existing, reads as the single entry "/x", while two different missing folders both stay. Noting B with A, B, C on file must still give B, A, C.

@@ -4,7 +4,9 @@
  * times, so no archive content is read. Stamps beside a file or inside a folder record the id
  * first and checksums after it, which lets staleness and damage be tested separately. An unknown
  * build accepts any stamp's id, but a recorded checksum is still compared. The last part keeps a
- * short, newest-first list of game folders, from which the builds in use are worked out.
+ * short, newest-first list of game folders, from which the builds in use are worked out. A folder
+ * that several paths lead to, through a symbolic link or with a slash at the end, has one place
+ * in that list.
  */
 #include "src/replays/vpk_assets/game_build.h"
 
@@ -302,17 +304,54 @@
   return m;
 }
 
-// Takes no lock itself, so callers hold installs_mutex. Lines that are not absolute paths are
-// passed over and do not count towards the limit.
-std::vector<fs::path> read_installs(const fs::path& data_dir) {
-  std::vector<fs::path> out;
+// A game folder of the list: the path it was noted under, and the device and inode numbers of the
+// folder that the path leads to, none while it cannot be reached.
+struct NotedInstall {
+  fs::path path;
+  std::optional<std::pair<uint64_t, uint64_t>> identity;
+};
+
+// Drops the slash that lexically_normal leaves at the end: "/g/d/" becomes "/g/d". The root
+// folder stays "/".
+fs::path without_end_slash(const fs::path& p) {
+  return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
+}
+
+NotedInstall identify_install(fs::path path) {
+  NotedInstall install{std::move(path), std::nullopt};
+  struct stat st {};
+  // stat follows symbolic links, so a link has the identity of the folder behind it.
+  if (::stat(install.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    install.identity = std::pair{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return install;
+}
+
+// Two folders that cannot be reached are the same only when their paths are: a missing identity
+// matches nothing.
+bool same_install(const NotedInstall& a, const NotedInstall& b) {
+  return a.path == b.path || (a.identity && a.identity == b.identity);
+}
+
+bool lists_install(const std::vector<NotedInstall>& list, const NotedInstall& install) {
+  return std::any_of(list.begin(), list.end(),
+                     [&install](const NotedInstall& listed) { return same_install(listed, install); });
+}
+
+// Takes no lock itself, so callers hold installs_mutex. Lines that are not absolute paths, and
+// those that lead to a folder of an earlier line, are passed over and do not count towards the
+// limit.
+std::vector<NotedInstall> read_installs(const fs::path& data_dir) {
+  std::vector<NotedInstall> out;
   auto text = read_file_bytes(game_installs_path(data_dir), kMaxSteamInfBytes);
   if (!text) return out;
   for (std::string_view rest(*text); !rest.empty() && out.size() < kNotedGameInstalls;) {
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && line.front() == '/') out.emplace_back(std::string(line));
+    if (line.empty() || line.front() != '/') continue;
+    NotedInstall install = identify_install(without_end_slash(fs::path(std::string(line))));
+    // The list is newest first, so the path used last is the one that stays.
+    if (!lists_install(out, install)) out.push_back(std::move(install));
   }
   return out;
 }
@@ -323,29 +362,39 @@
 
 void note_game_install(const fs::path& data_dir, const fs::path& deadlock_dir) {
   std::error_code ec;
-  // Normalising lets two spellings of one folder compare equal: "/g/x/../d" becomes "/g/d".
-  const fs::path install = fs::absolute(deadlock_dir, ec).lexically_normal();
-  const std::string& text = install.native();
+  // Normalising lets two spellings of one folder compare equal: "/g/x/../d" becomes "/g/d", and
+  // so does "/g/d/" without its end slash. Links are told by the folder's identity below.
+  const fs::path folder = without_end_slash(fs::absolute(deadlock_dir, ec).lexically_normal());
+  const std::string& text = folder.native();
   // The list holds one path per line, so a path with a line break could not be read back.
   if (ec || text.empty() || text.find_first_of("\r\n") != std::string::npos) return;
   std::lock_guard lock(installs_mutex());
-  const std::vector<fs::path> before = read_installs(data_dir);
-  // The noted folder moves to the front: noting B with A, B, C on file gives B, A, C. Others are
+  const std::vector<NotedInstall> before = read_installs(data_dir);
+  // The noted folder moves to the front: noting B with A, B, C on file gives B, A, C. It goes in
+  // under the path just used, and an entry that leads to it by another path gives way. Others are
   // kept while there is room and their game/citadel folder exists.
-  std::vector<fs::path> after = {install};
-  for (const fs::path& p : before)
-    if (p != install && after.size() < kNotedGameInstalls && fs::is_directory(p / "game" / "citadel", ec))
-      after.push_back(p);
-  // Noting the folder already in front usually changes nothing, and the write is then saved.
-  if (after == before) return;
+  std::vector<NotedInstall> after = {identify_install(folder)};
+  for (const NotedInstall& known : before)
+    if (!lists_install(after, known) && after.size() < kNotedGameInstalls &&
+        fs::is_directory(known.path / "game" / "citadel", ec))
+      after.push_back(known);
+  // Noting the folder already in front usually changes nothing, and the write is then saved. Only
+  // the paths are compared, since the file holds nothing else.
+  const bool same_paths =
+      std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                 [](const NotedInstall& a, const NotedInstall& b) { return a.path == b.path; });
+  if (same_paths) return;
   std::string out;
-  for (const fs::path& p : after) out += p.native() + "\n";
+  for (const NotedInstall& noted : after) out += noted.path.native() + "\n";
   (void)write_file_atomic(game_installs_path(data_dir), out);
 }
 
 std::vector<fs::path> noted_game_installs(const fs::path& data_dir) {
   std::lock_guard lock(installs_mutex());
-  return read_installs(data_dir);
+  std::vector<fs::path> out;
+  // The identities serve only to tell the folders apart; callers get the paths.
+  for (NotedInstall& install : read_installs(data_dir)) out.push_back(std::move(install.path));
+  return out;
 }
 
 std::vector<std::string> builds_in_use(const fs::path& data_dir,
